When the sample API refuses a request over its parameters, the answer does not say which parameter was at fault. A call without platform reads the same as one without uuid, an unreadable series_id looks like an unknown series, and a garbled impression_id is reported as missing. Whoever debugs the app has to compare the recorded request by hand. These refusals should list the parameters concerned, under "missing" when absent or empty and under "invalid" when unreadable. Statuses and existing error texts stay, except that an unreadable impression_id is now called invalid.

Three kinds of request are refused here because of their parameters, and each refusal hides what it knows. The check in `api` joins `uuid` and `platform` with an or, so by the time it answers 400 it no longer knows which one was empty. The two series routes read `series_id` inside an if and let a failed read leave `answer` null, which then ends in the 404 meant for an unknown series. The impression route answers "impression_id is missing" whenever `readInt` fails, even if the field was sent.

Some examples show the cost. A login call with `uuid=u` and no `platform` gets `{"error":"the common query is missing"}`, the same body as a call with neither parameter. A books request with `series_id=abc` gets `{"error":"no such series"}`, which suggests a gap in the catalogue rather than a mistake in the request. An impression log with `impression_id=abc` is told that the field is missing, which is untrue.

I want to keep the "error" member and add a second member beside it. Rewriting every error text to include the parameter names would also help a reader, but it would break anything that compares the present texts, and a test would have to pick names out of a sentence. With an array, the login example becomes `{"error":"the common query is missing","missing":["platform"]}`, and a call with neither parameter lists `uuid` and then `platform`, in the order in which they are checked.

For the common query, only "missing" makes sense, because the check asks whether each value is empty and does not judge its content. A loop over the two names collects the empty ones, and the request is refused when that list has entries. This is the same condition as the present or, so the same requests pass and fail as before. `param` returns an empty string for an absent parameter, so `platform=` counts as missing exactly as leaving it out does.

The numeric parameters need both words, and three routes need the same distinction, so a small helper next to `param` is worthwhile. `numberRefusal` takes the error text, the parameter's name and the text that was read, and puts the name under "missing" or "invalid" depending on whether that text is empty. `series_id=abc` then gives a 404 with `{"error":"no such series","invalid":["series_id"]}`. I considered including the rejected value as well, but it can contain any bytes after decoding, and the JSON library's default `dump()` throws on text that is not valid UTF-8. A strange `series_id` could then turn a clean 404 into a server error, so the name alone is the safer content.

In the series routes the read has to be separated from the lookup. An unreadable id now returns before `mutex_` is taken, and the lock covers only the catalogue lookup, as it does today. A readable id with no series behind it still reaches the null check and gets the plain "no such series" body with no list, because nothing is wrong with the parameter itself. The comment that describes unreadable ids falling through to that check becomes false, so it has to be reworded.

The impression route is the one place where I do change an error text. An answer saying "impression_id is missing" beside `"invalid":["impression_id"]` would contradict itself, so a non-empty unreadable value gets "impression_id is invalid" instead. I prefer that wording to "not a number", because `readInt` probably also refuses a number too large for an int. An absent or empty field keeps its present text, and the status is 400 in both cases.

Tests should pin down the lists for a request without `uuid`, without `platform` and without both, and check that a complete query still reaches its handler. For each series route they should compare an empty, an unreadable and an unknown `series_id`: all three are 404, and only the first two carry a list. For impressions, an absent field and `abc` should differ in both the text and the list. A `series_id` that decodes to a lone byte 0xFF is also worth a case, to hold the decision not to echo values. Any existing check that compares the whole body of one of these refusals would have to allow for the extra member, which still has to be checked; checks on the status alone are unaffected.

@@ -47,6 +47,13 @@
 // A missing parameter and an empty one both come back as an empty string.
 std::string param(const httplib::Request& req, const std::string& name) {
     return req.has_param(name.c_str()) ? req.get_param_value(name.c_str()) : std::string();
+}
+
+// The answer to a request whose number could not be read from text: the error with the parameter's
+// name under "missing" when text is empty, else under "invalid". The text itself is left out,
+// since it can hold bytes that are not UTF-8, which dump() refuses with an exception.
+Json numberRefusal(const std::string& error, const std::string& name, const std::string& text) {
+    return Json{{"error", error}, {text.empty() ? "missing" : "invalid", Json::array({name})}};
 }
 
 struct PictureSize {
@@ -405,9 +412,15 @@
                              return;
                          }
                      }
-                     if (needsQuery && (param(req, "uuid").empty() || param(req, "platform").empty())) {
-                         json(res, Json{{"error", "the common query is missing"}}, 400);
-                         return;
+                     if (needsQuery) {
+                         Json missing = Json::array();
+                         for (const char* name : {"uuid", "platform"}) {
+                             if (param(req, name).empty()) missing.push_back(name);
+                         }
+                         if (!missing.empty()) {
+                             json(res, Json{{"error", "the common query is missing"}, {"missing", missing}}, 400);
+                             return;
+                         }
                      }
                      handler(req, res);
                  });
@@ -437,13 +450,15 @@
     });
     api("GET", "/series/books", true, [this](const httplib::Request& req, httplib::Response& res) {
         int id = 0;
+        const std::string text = param(req, "series_id");
+        if (!readInt(text, id)) return json(res, numberRefusal("no such series", "series_id", text), 404);
         Json answer;
-        if (readInt(param(req, "series_id"), id)) {
+        {
             std::lock_guard lock(mutex_);
             answer = seriesBooksAnswer(catalogue_, id, origin());
         }
-        // An id that does not parse leaves the answer null and ends in the same 404 as a null from
-        // seriesBooksAnswer.
+        // A readable id without a series gets the same 404 as an unreadable one, but names no
+        // parameter.
         if (answer.is_null()) return json(res, Json{{"error", "no such series"}}, 404);
         json(res, answer);
     });
@@ -465,8 +480,10 @@
     });
     api("GET", "/series/book_file_names", true, [this](const httplib::Request& req, httplib::Response& res) {
         int id = 0;
+        const std::string text = param(req, "series_id");
+        if (!readInt(text, id)) return json(res, numberRefusal("no such series", "series_id", text), 404);
         Json answer;
-        if (readInt(param(req, "series_id"), id)) {
+        {
             std::lock_guard lock(mutex_);
             answer = bookFileNamesAnswer(catalogue_, id, origin());
         }
@@ -480,8 +497,10 @@
         int id = 0;
         // Decodes the request's whole body, not the shortened recorded copy. A missing field reads
         // as an empty string, which readInt refuses.
-        if (!readInt(decodeForm(req.body)["impression_id"], id)) {
-            return json(res, Json{{"error", "impression_id is missing"}}, 400);
+        const std::string text = decodeForm(req.body)["impression_id"];
+        if (!readInt(text, id)) {
+            const std::string error = text.empty() ? "impression_id is missing" : "impression_id is invalid";
+            return json(res, numberRefusal(error, "impression_id", text), 400);
         }
         json(res, ok);
     });
